When several threads cut video stills at the same time, each one charges the scan's budget for a full decode even while it only waits for the library, which cuts one still at a time. Stills can therefore use up the budget among themselves and stop a category for no good reason. Waiting cuts should hold no budget, and an account that is already spent should still be refused without waiting.

ExtractVideoFrameAs charges kStillDecodeBytes to the caller's account and only then goes on to the library. The library runs extractions one at a time under its own lock, so a second thread that arrives during a cut takes its charge first and then blocks. For all of that wait it holds budget for a frame that nobody is decoding. The charge is meant to cover memory in use, and a queued cut uses next to none. A refusal is also costly: EScanBudgetSpent marks the account as spent, so that category gets nothing more from the budget.

The numbers are large enough to matter. kMaxStillPixels is 33554432, so one charge is 536870912 bytes, or 512 MiB, and the least budget of a scan is 2 GiB. Four overlapping cuts fill that budget, and a fifth is refused. As a smaller example, take a budget of exactly 536870912 bytes and two threads, each with its own account and a readable video. If the calls overlap today, the first gets its image, while the second gets an empty string and its account reports Spent(). With turns taken before the charge, the second thread waits, charges the same 536870912 bytes once they are given back, and gets its image too.

I put a process-wide mutex in front of the charge. Catching the refusal and trying again would not work, because a refused account stays spent. A smaller charge would not be honest either, since the frame size is unknown until the library has opened the file. The lock object has to be declared before the TBudgetCharge: locals are destroyed in reverse order, so the bytes go back before the next cut gets its turn. The other order would leave a short window in which the next cut could still be refused. The lock is also released when Charge raises something other than EScanBudgetSpent, or when the function leaves through any other exception.

Two cases need care. A call without a budget has nothing to charge, but it takes a turn as well; otherwise a charged cut could sit behind it at the library's lock and hold its bytes for nothing. An account that is already spent should not wait for a turn, because Charge refuses it whatever is free. Today that answer comes at once, so I skip the lock in that case and let Charge refuse and log as it does now. An account that becomes spent while its cut is queued is refused when its turn comes.

A test should start several threads on one TScanBudget whose limit is kStillDecodeBytes, each with its own TBudgetAccount and a small valid video. Every thread should get a non-empty image, no account should be spent, and Peak() should equal kStillDecodeBytes. A budget one byte smaller should still give an empty string and a spent account. Other work that charges the same budget can still cause a refusal, and that is correct, because those bytes are really taken.

@@ -3,10 +3,14 @@
  * The extension gives the demuxer name, the budget is charged, and the library's buffer is copied
  * into a string before it goes back to the library. An unsupported extension, a library that did
  * not load, a spent budget and a failed cut all come back as an empty string.
+ * Cuts take turns, and a cut holds its part of the budget only during its own turn: however many
+ * threads ask at once, the stills together never hold more than one charge.
  */
 #include "ui/video_frames.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 #include "foundation/log.h"
 #include "platform/base/files.h"
@@ -60,6 +64,18 @@
   if (demuxer.empty() || backup_file.empty()) return {};
   const TFramePeekCalls& calls = FramePeekCalls();
   if (calls.Extract == nullptr) return {};
+  // The library cuts one still at a time, so a cut that comes while another runs has to wait. It
+  // waits here, before it is charged: charged first, each waiting cut would hold kStillDecodeBytes
+  // for a frame that is not being decoded yet, and a few of them could spend the budget among
+  // themselves.
+  static std::mutex cut_turn;
+  // Declared before the charge: locals go in reverse order, so the bytes are given back before
+  // the next cut gets its turn and asks for them.
+  std::unique_lock<std::mutex> turn(cut_turn, std::defer_lock);
+  // A cut without a budget takes its turn as well; a charged one would otherwise wait for it
+  // inside the library. An account that is already spent is refused below whatever is free, so it
+  // does not wait for that answer.
+  if (budget == nullptr || !budget->Spent()) turn.lock();
   // Declared outside the try block so that the charge lasts until the function returns, through
   // the cut and the copy.
   TBudgetCharge charge;
